The flood role of the two-player driver always sends 20,000 chat lines, all at once, so the host's chat limit can only be tried far beyond its rate. I want to run a smaller flood, or one at a steady pace near what the host accepts, without rebuilding. Accept `flood <host's work folder> <port> [<lines> [<lines a second>]]`, with 1 to 20000 lines and 1 to 1000 lines a second. A count or pace that is not a number in its range gets the usage text and exit code 2. With neither argument the flood stays as it is.

The flood role has one shape today. `kFloodLines` is 20000, and `RunFlooder` takes only the host's work folder and the port. Its loop calls `mSend` for every line without a pause and without calling `mPump` in between. That suits the question the role was written for, namely what a burst does to the host. It cannot answer the question next to it: how the table behaves when a guest chats quickly but steadily.

That question matters because the session header says the host takes a few chat lines a second from each guest and drops the rest of a flood. The constant there is `kChatLinesPerSecond`, which is 5. A burst of 20,000 lines is so far over that limit that it says nothing about behaviour near it. Someone who wants to look there has to change the constant, add a pause and rebuild. Two optional arguments on the command line remove that step.

I make the arguments positional, because every role of this program already reads its arguments by position. The count comes first, since a smaller burst is useful without a pace, while a pace with no count would usually run longer than anyone wants. Environment variables would also work, but they would not show up in the usage text, and a run that inherited one by accident would be hard to explain.

The two numbers travel in a small struct, `TFlood`, whose defaults are the present behaviour: `kFloodLines` lines and a pace of 0, which means all at once. The 0 is internal only. On the command line a pace starts at 1, and leaving the argument out is how one asks for the burst. That way a mistyped 0 is reported instead of silently turning into the opposite of a slow run.

The upper limit on the count is the default itself. Flo's transport gets a backlog of 64 MiB so that every line can wait there until the host takes it, and the transport drops a player whose backlog overflows. The lines sent today are the amount that backlog is meant to hold, so allowing no more keeps the option clear of a different failure. The pace stops at 1000 a second, which is one line per millisecond; above that the difference from a burst is of little interest.

For the pace I compute when each line is due from the start of the flood, instead of sleeping a fixed time after each line. Fixed sleeps add up their overruns, so the real rate would drift below the one asked for. With due times a late wake-up is made good by the next lines. The cost is that lines can leave in small groups at high rates, because the wait sleeps 5 milliseconds at a time. At rates near the host's limit the spacing is much longer than that sleep.

While a paced flood waits, the connection has to be served. A run of several seconds without `mPump` would leave input unread, and Flo would not notice that the host had closed the table. The loop after the flood already does exactly this work until the host closes the table, so I turn it into a lambda, `stayUntil`, that takes the end time and says whether Flo is still at the table. The final wait then becomes `stayUntil(patience)` with the same condition and the same sleep.

Two examples show the difference. With `flood work 4000 50 5` the argument count is 6, so the present check fails and the program prints its usage and returns 2. Afterwards it sends 50 lines, where line `i` is due `200 * i` milliseconds after the start, so the last one is due at 9800 milliseconds. With `flood work 4000` the pace is 0, the waiting branch is skipped, and the loop sends 20,000 lines back to back as it does now.

A slow flood can outlast the program's patience or the game itself. If a line is due after `patience`, or Flo has lost the connection, the loop stops there. The `flooded` line is still written, with the number of lines that really left, so a reader of the `flooder` file sees a short count instead of a hang. Bad input is caught before anything starts: `ReadCount` accepts digits alone, at most six of them, so `-5`, `10x` and `20001` all lead to the usage text, and `std::stoi` cannot throw on them.

The head comment and the usage text need the new form, and the closing paragraph of the head comment should say what the defaults are. A test of this should pin down three things: that the two-argument form still reports its full flood, that a short paced run reports its own count when the game lasts long enough, and that a count of 0 or a pace of 1001 returns 2. I would not pin exact arrival times, since those depend on the machine. Whether the test that starts the driver should gain a paced run is a separate decision, probably best made with its total running time in view.

@@ -4,7 +4,7 @@
 //
 //   two_drav_driver host <program folder> <work folder>
 //   two_drav_driver join <program folder> <work folder> <port>
-//   two_drav_driver flood <host's work folder> <port>
+//   two_drav_driver flood <host's work folder> <port> [<lines> [<lines a second>]]
 //   two_drav_driver three-host <program folder> <work folder>
 //   two_drav_driver three-join <program folder> <work folder> <port> Gus|Eve
 //
@@ -46,7 +46,10 @@
 // The flood program waits for <host's work folder>/flood, tries two names
 // the table must refuse (the host's, in other letters, and the empty
 // seat's), then joins as "Flo" and sends the chat lines; it writes what it
-// was told to <host's work folder>/flooder.
+// was told to <host's work folder>/flooder. It sends 20,000 lines at once
+// unless its command line gives another number of lines (1 to 20000) and,
+// after it, a steady pace (1 to 1000 lines a second). A paced flood ends
+// early when the host closes the table or the program's patience is out.
 
 #include "app/AuctionDlg.h"
 #include "app/ChatBar.h"
@@ -189,10 +192,37 @@
     return 0;
 }
 
+// The chat lines of a flood: the default, and the most that may be asked
+// for, since all of them may have to wait in the flooder's backlog.
 constexpr int kFloodLines = 20000;
+constexpr int kMostLinesPerSecond = 1000;
+
+struct TFlood {
+    int m_lines = kFloodLines;
+    int m_linesPerSecond = 0; // 0: all at once
+};
+
+// A whole number from 1 to the most allowed, written in digits alone.
+bool ReadCount(const std::string& text, int most, int& count)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(text);
+    return count >= 1 && count <= most;
+}
+
+// The flood the command line asks for; false when the line is wrong.
+bool ReadFlood(int argc, char** argv, TFlood& flood)
+{
+    if (argc < 4 || argc > 6)
+        return false;
+    if (argc >= 5 && !ReadCount(argv[4], kFloodLines, flood.m_lines))
+        return false;
+    return argc < 6 || ReadCount(argv[5], kMostLinesPerSecond, flood.m_linesPerSecond);
+}
 
 // The third peer: see the head of the file.
-int RunFlooder(const std::filesystem::path& hostWork, int port)
+int RunFlooder(const std::filesystem::path& hostWork, int port, const TFlood& flood)
 {
     using namespace std::chrono;
     const auto patience = steady_clock::now() + milliseconds(kPatienceMs);
@@ -223,15 +253,29 @@
         out << "Flo not seated: " << flo.mError() << "\n";
         return 1;
     }
+    // Serves the connection until the time given; whether Flo is still at
+    // the table.
+    auto stayUntil = [&](steady_clock::time_point until) {
+        while (!flo.mFailed() && steady_clock::now() < until) {
+            flo.mPump();
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return !flo.mFailed();
+    };
     int sent = 0;
-    for (int i = 0; i < kFloodLines; ++i)
+    const auto start = steady_clock::now();
+    for (int i = 0; i < flood.m_lines; ++i) {
+        if (flood.m_linesPerSecond > 0) {
+            // Due by the flood's start, so that late lines do not add up.
+            const auto due = start + milliseconds(std::int64_t{1000} * i / flood.m_linesPerSecond);
+            if (due > patience || !stayUntil(due))
+                break;
+        }
         sent += flo.mTransport().mSend(COnlineMessages::mEncode(TOmChat{"Flo", "flood line " + std::to_string(i)}));
+    }
     out << "flooded " << sent << "\n" << std::flush;
     // Until the host closes the table.
-    while (!flo.mFailed() && steady_clock::now() < patience) {
-        flo.mPump();
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    stayUntil(patience);
     return 0;
 }
 
@@ -595,18 +639,20 @@
 {
     const std::string role = argc >= 2 ? argv[1] : "";
     const std::string trioName = role == "three-join" && argc == 6 ? argv[5] : "";
-    if (!((role == "host" && argc == 4) || (role == "join" && argc == 5) || (role == "flood" && argc == 4) ||
-          (role == "three-host" && argc == 4) || trioName == "Gus" || trioName == "Eve")) {
+    TFlood flood;
+    if (!((role == "host" && argc == 4) || (role == "join" && argc == 5) ||
+          (role == "flood" && ReadFlood(argc, argv, flood)) || (role == "three-host" && argc == 4) ||
+          trioName == "Gus" || trioName == "Eve")) {
         std::fprintf(stderr, "usage: %s host <program folder> <work folder>\n"
                              "       %s join <program folder> <work folder> <port>\n"
-                             "       %s flood <host's work folder> <port>\n"
+                             "       %s flood <host's work folder> <port> [<lines> [<lines a second>]]\n"
                              "       %s three-host <program folder> <work folder>\n"
                              "       %s three-join <program folder> <work folder> <port> Gus|Eve\n",
                      argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (role == "flood")
-        return RunFlooder(argv[2], std::stoi(argv[3]));
+        return RunFlooder(argv[2], std::stoi(argv[3]), flood);
     const std::filesystem::path program = argv[2];
     const std::filesystem::path work = argv[3];
     const int port = argc >= 5 ? std::stoi(argv[4]) : 0;
